Dropped files are kept until the program calls DragFinish. If the target window is destroyed before the program has asked about its drop, the paths stay in memory for the rest of the run. The same happens when WM_DROPFILES cannot be posted, and DropFiles still returns true then. A drop that lost its window unasked should be gone once a later drop is accepted, and a failed post should keep nothing and return false. A handle that is already finished must not come to mean a newer drop. Drops the program has already asked about must stay readable until it finishes them.

DropFiles builds a Drop on the heap, uses its address as the HDROP, stores it in the table that Drops() returns and posts WM_DROPFILES to the target. From then on the entry depends on the program, because WinApi.h says that DragFinish frees the drop. That works only when the message reaches a window procedure that calls it. The message is posted rather than sent, so the target can be destroyed in between. The queue then probably discards the message or finds no window for it, nobody learns the handle, and the entry stays with all its path strings.

The post itself is a second way to lose a drop. PostMessageA returns a BOOL, but the present code ignores it and returns true regardless. If the post fails, the entry is orphaned at once and the host is told that the files were taken. The return value of DropFiles goes straight back through the window system to the host, so false is the honest answer there.

To recognise an orphan, a Drop has to know which window it was meant for, so I record the target's HWND in it. FromHandle returns nullptr for a stale handle, which is exactly the question to ask later. I store the HWND rather than the Window pointer, because the record may be gone by the time I look. The natural moment to clean up is when the next drop is accepted, just before it joins the table. Freeing drops at the moment a window is destroyed would be more prompt, but it needs a call from the destruction code, and this can be settled where the table lives. The cost is that an orphan lingers until another drop finds a target, which is harmless because the table can only grow on that same path.

A missing window alone is not enough reason to free a drop. A handler may take WM_DROPFILES, close its own window and go on reading the paths, and that works today because the queries look only at the table. So a drop also carries a taken flag, set the first time DragQueryFileA or DragQueryPoint finds it. After that the program clearly has the handle and is responsible for finishing it, and the cleanup leaves it alone. The lookup helper becomes Take, since it now does more than find.

One narrow case remains. A handler could destroy its window, let another drop be accepted from a nested message loop, and only then ask about its own drop for the first time. That drop would be freed and the query would return 0. I accept this, because from inside the table it looks the same as a message that never arrived. A drop whose window is still alive is never swept, even if the program has not asked about it, since the message may simply be waiting in the queue.

Freeing entries earlier makes the choice of handle matter more. An address can be handed out again by the allocator as soon as a Drop is deleted, so an old HDROP can come to match a newer drop. That is already possible after an ordinary DragFinish. I switch to a counter that starts at 1, which also keeps the null handle out of use. HDROP is an opaque pointer type, so converting a std::uintptr_t to it needs no change for callers, and WPARAM is the same integer type. With the address no longer serving as identity, the map can hold Drop by value and the unique_ptr goes away.

Take a single file dropped on a window that is destroyed before its message is handled, followed by a drop of two files on another window. Under the present lines the table holds two entries after the second drop, and the first one stays. Under the new lines the second call finds that the first entry is not taken and that its window no longer resolves, erases it, and leaves one entry.

Now take a program that finishes the first drop but keeps its handle, after which two files are dropped. Today, if the new Drop lands at the same address, DragQueryFileA with the old handle and index 0xFFFFFFFF returns 2. With numbered handles the first drop is 1 and the second is 2, so the old handle finds nothing and the query returns 0. The count, path and point of a live drop come from the same fields as before.

Tests should pin down what is visible through the API. After a window is destroyed with its drop pending and another drop is accepted, the first handle should give a count of 0. If the first drop was queried before its window went, its count and path should survive the second drop until DragFinish. Two drops in a row, with the first finished in between, should have different handles. The failed post is harder to provoke from outside and may need a look at when PostMessageA returns FALSE.

@@ -2,11 +2,13 @@
 // top-level windows, and the window under it that accepts files (or the
 // nearest of its parents that does) gets WM_DROPFILES with a handle to the
 // paths and the point, as long as no modal window keeps its top-level from
-// input.
+// input. The program frees a drop with DragFinish; one whose window went
+// before the program asked about it is freed when a later drop is accepted.
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/FileDrop.h"
@@ -18,18 +20,49 @@
 struct Drop {
   std::vector<std::string> paths;
   POINT point{};
+  HWND window = nullptr;  // where its WM_DROPFILES goes
+  bool taken = false;     // the program asked about it, so it will finish it
 };
 
-// Drops not yet finished, by handle. A handle is the drop's own address,
-// checked against this table before use.
-std::map<HDROP, std::unique_ptr<Drop>>& Drops() {
-  static std::map<HDROP, std::unique_ptr<Drop>> drops;
+// Drops not yet finished, by handle. A handle is a number, not an address,
+// and is not given out again: one kept after its drop was freed finds
+// nothing here rather than a later drop.
+std::map<HDROP, Drop>& Drops() {
+  static std::map<HDROP, Drop> drops;
   return drops;
 }
 
-Drop* Find(HDROP handle) {
+HDROP NewDropHandle() {
+  static std::uintptr_t last = 0;
+  return reinterpret_cast<HDROP>(++last);
+}
+
+// The drop the program asks about, which is the program's to finish from
+// then on; nullptr for a handle that is not in the table.
+const Drop* Take(HDROP handle) {
   const auto it = Drops().find(handle);
-  return it == Drops().end() ? nullptr : it->second.get();
+  if (it == Drops().end()) return nullptr;
+  it->second.taken = true;
+  return &it->second;
+}
+
+// Frees the drops whose window went before the program asked about them:
+// their message reaches nobody who could finish them.
+void FreeLostDrops() {
+  std::erase_if(Drops(), [](const auto& entry) {
+    const Drop& drop = entry.second;
+    return !drop.taken && !FromHandle(drop.window);
+  });
+}
+
+// Hands `drop` to its window; false, and nothing kept, if it cannot be posted.
+bool PostDrop(Drop drop) {
+  const HWND window = drop.window;
+  const HDROP handle = NewDropHandle();
+  Drops().emplace(handle, std::move(drop));
+  if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
+  Drops().erase(handle);
+  return false;
 }
 
 }  // namespace
@@ -45,14 +78,13 @@
   }
   if (!target && (top->exStyle & WS_EX_ACCEPTFILES)) target = top;
   if (!target) return false;
-  auto drop = std::make_unique<Drop>();
-  drop->paths = paths;
+  FreeLostDrops();
+  Drop drop;
+  drop.paths = paths;
   const RECT inTop = target == top ? RECT{0, 0, 0, 0} : RectInTopLevel(target);
-  drop->point = POINT{x - inTop.left, y - inTop.top};
-  auto handle = reinterpret_cast<HDROP>(drop.get());
-  Drops()[handle] = std::move(drop);
-  PostMessageA(target->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
-  return true;
+  drop.point = POINT{x - inTop.left, y - inTop.top};
+  drop.window = target->handle;
+  return PostDrop(std::move(drop));
 }
 
 }  // namespace win
@@ -64,7 +96,7 @@
 }
 
 UINT DragQueryFileA(HDROP handle, UINT index, char* buffer, UINT size) {
-  const win::Drop* drop = win::Find(handle);
+  const win::Drop* drop = win::Take(handle);
   if (!drop) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->paths.size());
   if (index >= drop->paths.size()) return 0;
@@ -74,7 +106,7 @@
 }
 
 BOOL DragQueryPoint(HDROP handle, POINT* point) {
-  const win::Drop* drop = win::Find(handle);
+  const win::Drop* drop = win::Take(handle);
   if (!drop || !point) return FALSE;
   *point = drop->point;
   return TRUE;
